Add release checking to the engine host tests. The limited test heap records the blocks a host asks for and the resizes it requests, but a released block leaves no trace there. A host that kept its block, or gave it back too early during a growth, would therefore go unnoticed in that record. We want it pinned down that a host returns its block once, when it is destroyed, after a successful growth, a resize the heap refuses, and a growth declined at MemMax. A host that never obtained a block should return none. The host owns that memory, so this is part of its job.

LimitedHeap is the heap a host gets when a test wants to see its memory traffic. Allocate and Resize push byte counts into requests and resizes, and Reset clears both vectors. Release only calls std::free and keeps no record of the call. So two of the three BlockMemory functions can be checked through this heap, and the third cannot. That is the gap, because EngineHostBase is the owner of the block and returning it is half of that ownership.

Take a host that asks for 8 MiB with a MemMax of 128 MiB and grows once. At present the heap ends up with requests holding 8 MiB and resizes holding 12 MiB, and these vectors are the same whether the destructor releases the block or forgets it. With the new record, releases holds exactly the block's address after the host is gone. A forgotten release leaves it empty, so the comparison fails. A release during the growth fails earlier, at the check that releases is still empty while the host is alive.

I record addresses rather than a count, because a count of one would also accept a release of the wrong pointer. The address is stored as a uintptr_t, taken before std::free runs. The test compares it after the block has been freed, and comparing integers avoids using a pointer value that is no longer valid. The framework context lies at the first byte of the block, so host.framework() gives the address to expect. The test reads it before the growth, which is enough here because this heap's Resize answers the same block.

The refused resize needs one small option on the heap. Resize always answers the block it was given, so LimitedHeap cannot play a heap that has no more room. I could write another BlockMemory out of lambdas for that case, but it would need a release record of its own beside the one in LimitedHeap. A refuseResizes flag keeps all the cases on one heap and one record. I do not tie the refusal to limit, because that value governs first requests, and a test may well want a small first block together with growth beyond it. Reset sets the flag back to false, so it does not leak into the next test that starts with Reset.

After a refused resize the old block is still the host's, since BlockMemory promises that a null answer leaves it untouched. The host must therefore still release that same address once at its end. When the block is already at MemMax, no resize is requested at all, and the same single release is due. I put these two cases and the successful growth in one table, with the expected answer of GrowEngineMemory in each row, so that a row which stops exercising its path is noticed too.

The host with no block is the remaining edge. With a limit of 0 and a first request of 64 KiB, every request is refused and the host has nothing to return. Its destructor may skip the release or pass null to it, and both are harmless because std::free accepts null. I do not want the test to choose between them, so Release records only non-null blocks, and the check says that no real block came back.

The host has to be destroyed before the final comparison, so it lives in an inner scope, and the address is kept in a variable outside that scope. The growth goes through the static GrowEngineMemory with a local pointer and size. This should be safe with LimitedHeap because nothing spreads the framework over room that the heap did not really add. Using GrowFrameworkMemory here would be wrong, since it lays the areas out over the larger size while the allocation behind them is still 8 MiB.

Only the tests change. The comment above Resize has to mention the null answer, and the summary at the top of the file should name the release next to growth. I expect the checks to hold with the host as it is, since its destructor probably hands its block straight to the release function of its memory.

@@ -1,6 +1,7 @@
 // The engine host: obtaining the block (halving a refused request, too
 // small a block refused with every forwarding operation's fixed answer),
 // growth (half as much again, at most MemMax, no request at MemMax), the
+// release of the block (once, when the host ends), the
 // block memories (contents kept, added room zero), the
 // order of the registered tables that compiled code depends on, each host
 // with its own tables, the "=lapack" records, the standard-descriptor hooks,
@@ -33,17 +34,22 @@
   static inline int64_t limit = 0;
   static inline std::vector<int64_t> requests;
   static inline std::vector<int64_t> resizes;
+  static inline std::vector<uintptr_t> releases;  // addresses, null left out
+  static inline bool refuseResizes = false;
   static void* Allocate(size_t bytes) {
     requests.push_back(static_cast<int64_t>(bytes));
     return static_cast<int64_t>(bytes) <= limit ? std::calloc(1, bytes) : nullptr;
   }
-  // Answers the same block without touching it: the tests only look at
-  // what the host asks for and records.
+  // Answers the same block without touching it, or null when resizes are
+  // refused: the tests only look at what the host asks for and records.
   static void* Resize(void* block, size_t, size_t newBytes) {
     resizes.push_back(static_cast<int64_t>(newBytes));
-    return block;
-  }
-  static void Release(void* block) { std::free(block); }
+    return refuseResizes ? nullptr : block;
+  }
+  static void Release(void* block) {
+    if (block != nullptr) releases.push_back(reinterpret_cast<uintptr_t>(block));
+    std::free(block);
+  }
   static const BlockMemory& Memory() {
     static const BlockMemory memory{&Allocate, &Resize, &Release};
     return memory;
@@ -52,6 +58,8 @@
     limit = newLimit;
     requests.clear();
     resizes.clear();
+    releases.clear();
+    refuseResizes = false;
   }
 };
 
@@ -189,6 +197,43 @@
   EXPECT_EQ(host.blockSize(), 8 * kMiB);
 }
 
+// The block goes back to its heap once, when the host ends, whatever the
+// answer to a growth was; a growth itself releases nothing.
+TEST(EngineHost, ReleasesItsBlockOnceWhenItEnds) {
+  struct Row {
+    const char* what;
+    int64_t memMax;
+    bool refuseResizes, grows;
+  };
+  const Row rows[] = {
+      {"grown", 128 * kMiB, false, true},
+      {"resize refused", 128 * kMiB, true, false},
+      {"at MemMax", 8 * kMiB, false, false},
+  };
+  for (const Row& row : rows) {
+    LimitedHeap::Reset(8 * kMiB);
+    LimitedHeap::refuseResizes = row.refuseResizes;
+    uintptr_t address = 0;
+    {
+      EngineHost host(8 * kMiB, row.memMax, Limited());
+      ASSERT_TRUE(host.HasFramework()) << row.what;
+      void* block = host.framework();
+      address = reinterpret_cast<uintptr_t>(block);
+      int64_t size = 8 * kMiB;
+      EXPECT_EQ(EngineHostBase::GrowEngineMemory(&block, &size, &host), row.grows) << row.what;
+      EXPECT_TRUE(LimitedHeap::releases.empty()) << row.what;
+    }
+    EXPECT_EQ(LimitedHeap::releases, std::vector<uintptr_t>{address}) << row.what;
+  }
+  // A host that got no block has none to give back.
+  LimitedHeap::Reset(0);
+  {
+    EngineHost host(64 * 1024, 128 * kMiB, Limited());
+    EXPECT_FALSE(host.HasFramework());
+  }
+  EXPECT_TRUE(LimitedHeap::releases.empty());
+}
+
 // Both memories keep the block's contents through growth, and the room a
 // growth adds reads as zero: the mapping's pages come zeroed from the
 // system, the moving memory's fresh block from calloc. The block stays in
